The context menu tests can use the mouse to choose an item only when no separator stands above it, as the comment on `Choose` admits. The aim computed for any later group is off, so the step from a click on such an item to its command has no check here. We want top-level items in later groups chosen with the mouse too, covering generated ids, items that carry their own id, and a menu where another entry's object was destroyed while it was open. Existing choices must click where they do today.

`Choose` finds the open top-level menu with `win::GetOpenMenuRect`, takes 6 pixels of border and 7 pixels per separator off its height, and divides the rest by the number of items. That gives the height of one row. It then clicks in the middle of row `index`, counted from 3 pixels below the top edge. The separators are therefore part of the row height calculation, but they have no part in the vertical position of the click.

This is right only when every separator lies below the chosen item, and the comment on the helper says so: none above the item. The limit matters because separators are how a context menu shows its groups. Any item of a second or third group sits lower than `index * height` says, by 7 pixels for each separator that precedes it.

A worked example shows the size of the error. Suppose a row is 18 pixels high and the menu holds two items, one separator, and two more single items with another separator between them. The menu is then 6 + 14 + 72 = 92 pixels high, and the helper recovers the row height of 18 correctly. For the last item, `index` is 3, so the click today goes to 3 + 54 + 9 = 66 pixels below the top. The second separator covers 64 to 71, so the click hits the separator and not the item.

With the two separators above it counted, the same click goes to 66 + 14 = 80. The last row covers 71 to 89, so 80 is its middle. For a first-group item nothing is added, and the position is the one used now. Even for a menu with one separator, where the present aim would fall 2 pixels inside the next row, the helper would be working by luck, and a slightly different font could break it.

The consequence shows in the checks around the helper. The right-click test calls `Choose(0, 2, 1)`, the first of two items, and pins that the generated id runs entry 0. The second item is never clicked there. The sorting test goes straight to `InvokeEntry(1, 4, 5)`, which proves the order of the entries but skips the open menu, the posted command and the view's dispatch.

I extend `Choose` with a fourth argument, the number of separators above the item, which defaults to 0. Calls that pass two or three arguments compile as before and click at the same point. The comment has to change with it, because the remark that no separator may stand above the item becomes false, and it should say that `index` does not count separators.

Four bare integers at a call are easy to get wrong, though, and a wrong count shows up as a puzzling miss. So I add a second helper, `ChooseItem`, that takes the item's text. It walks the builder's menu with `GetMenuItemCount`, `GetMenuState` and `GetMenuString`, counts the items and separators, remembers where the text first occurs, and hands the four numbers to `Choose`. If no item carries the text, an assertion stops it before any click is made.

I do not replace `Choose` by the text version altogether. `ChooseItem` reads the menu from the builder, and an enumeration popup is made by `CVisualOb::BuildEnumMenu`, not by the builder, so a test of such a popup still needs a helper that works from counts alone. I also leave out the keyboard and nested submenus. The menu interface describes keys that move the highlight, but not which row is highlighted first, and a test should not settle that by guessing.

The sorting test is the natural first user. The menu is still open after `InvokeEntry`, so I choose `C200`, which sorts into the second group behind the separator, and expect command 3 at the probe. The menu target and the last mouse point have to be set by hand, because this menu is shown without a right click. With the point at 30,30 and the probe placed at 20,20, the command arrives at 10,10.

The right-click test gets a second round. After the first choice closes the menu, the same right click opens it again, and this time `About...` is chosen. It carries 34923 itself, so the view must find its target through the builder's entries instead of by position. The expected log is the command at 15,20 at the probe, followed by the owner's menu command, and afterwards the menu target is null and no menu is open.

One new test walks a menu of three groups and chooses each of its four items in turn. The entries go in with the last group first, so that the position on the screen differs from the order of adding, and one item is ticked. It also mixes targets: `Second` belongs to a probe without an owner, so its command climbs to the background at 210,30 and ends at the root's owner. The other three end at the probe's own owner.

Each round of that test clears the builder and adds the entries afresh. `ShowMenu` is documented to sort, build and show, but whether a second call on the same entries starts from an empty menu still has to be checked, and the test has no reason to depend on it. Comparing the menu lines in every round also makes sure that a failed choice is not really a wrongly built menu.

The last case concerns an object that is destroyed while its entry is in the open menu. `ForgetTarget` promises that the entries keep their places and only lose their target. That matters most for the entries behind the lost one: if the list closed up, id 41302 would point past its end and the surviving item would go dead. So I delete the object of the first entry, check that both entries remain with the first one's target null, and then choose `Five` below the separator. It must still deliver command 5 to the probe.

All the expectations rest on the documented behaviour of the builder and the view, on the 7-pixel separator that `Choose` already assumes, and on the command routing by owner. Aiming at the middle of a row leaves several pixels of slack on either side, so the result does not hang on an exact font height. Only test code changes.

@@ -57,16 +57,39 @@
     EXPECT_TRUE(builder().ShowMenu(100, 100, &bench.view));
     return Lines(builder().GetMenu());
   }
-  // Chooses item `index` of the open top-level menu of `items` items and `separators`
-  // separators (none above the item) with the mouse.
-  void Choose(int index, int items, int separators = 0) {
+  // Chooses item `index` (separators not counted) of the open top-level menu of `items` items
+  // and `separators` separators, `above` of them above the item, with the mouse.
+  void Choose(int index, int items, int separators = 0, int above = 0) {
     RECT r;
     ASSERT_TRUE(win::GetOpenMenuRect(0, &r));
     const int height = (r.Height() - 6 - 7 * separators) / items;
-    const POINT at{r.left + 30, r.top + 3 + index * height + height / 2};
+    const POINT at{r.left + 30, r.top + 3 + index * height + 7 * above + height / 2};
     bench.screen.MoveTo(at);
     bench.screen.Click(win::MouseButton::kLeft, at);
     bench.Pump();
+  }
+
+  // Chooses the first top-level item that reads `text` in the builder's menu, which is open.
+  void ChooseItem(const std::u16string& text) {
+    const win::HMENU menu = builder().GetMenu();
+    const int count = win::GetMenuItemCount(menu);
+    int index = -1;
+    int above = 0;
+    int items = 0;
+    int separators = 0;
+    for (int i = 0; i < count; ++i) {
+      if ((win::GetMenuState(menu, i) & win::MF_SEPARATOR) != 0) {
+        ++separators;
+        continue;
+      }
+      if (index < 0 && win::GetMenuString(menu, i) == text) {
+        index = items;
+        above = separators;
+      }
+      ++items;
+    }
+    ASSERT_GE(index, 0) << "no item with this text";
+    Choose(index, items, separators, above);
   }
 
   PanelBench bench;
@@ -84,6 +107,13 @@
   builder().InvokeEntry(1, 4, 5);
   EXPECT_EQ(bench.log,
             (std::vector<std::string>{"probe:command 1 at 4,5", "owner:menu 1 view 128"}));
+  // The menu is still open: its last item, below the separator, comes back as 41303.
+  CVisualOb::s_menuTarget = probe;
+  CVisualOb::s_lastMousePoint = POINT{30, 30};
+  bench.log.clear();
+  ChooseItem(u"C200");
+  EXPECT_EQ(bench.log,
+            (std::vector<std::string>{"probe:command 3 at 10,10", "owner:menu 3 view 128"}));
 }
 
 TEST_F(Menus, KindsCheckNestAndAttachPopups) {
@@ -123,6 +153,40 @@
                                               "D #41306"}));
 }
 
+TEST_F(Menus, AnItemOfAnyGroupIsChosenWithTheMouse) {
+  auto* other = bench.AddProbe("other", RECT{200, 20, 240, 60});
+  struct Case {
+    int id;
+    std::u16string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, u"First", {"probe:command 1 at 10,10", "owner:menu 1 view 128"}},
+      {2, u"Ticked", {"probe:command 2 at 10,10", "owner:menu 2 view 128"}},
+      // `other` has no owner: the command climbs to the view, whose owner takes it.
+      {3,
+       u"Second",
+       {"other:command 3 at 10,10", "background:command 3 at 210,30", "root:menu 3 view 128"}},
+      {34923, u"About...", {"probe:command 34923 at 10,10", "owner:menu 34923 view 128"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    builder().Clear();
+    builder().AddItemWithId(probe, 34923, u"About...", 30);
+    builder().AddItem(probe, 1, u"First", 10);
+    builder().AddItem(probe, 2, u"Ticked", 10, kMenuItemChecked);
+    builder().AddItem(other, 3, u"Second", 20);
+    EXPECT_EQ(Show(), (std::vector<std::string>{"First #41301", "Ticked #41302 [checked]", "-",
+                                                "Second #41303", "-", "About... #34923"}));
+    CVisualOb::s_menuTarget = probe;
+    CVisualOb::s_lastMousePoint = POINT{30, 30};
+    bench.log.clear();
+    ChooseItem(c.text);
+    EXPECT_EQ(bench.log, c.expected);
+    EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr));
+  }
+}
+
 TEST_F(Menus, ARightClickBuildsFromTheTargetUpAndTheChoiceComesBack) {
   probe->menu_items = [this](ContextMenuBuilder* b, int, int) {
     b->AddItem(probe, 5, u"Five", 10);
@@ -147,6 +211,16 @@
   // The generated id runs entry 0 at the last mouse point mapped into the menu target.
   EXPECT_EQ(bench.log,
             (std::vector<std::string>{"probe:command 5 at 15,20", "owner:menu 5 view 128"}));
+  EXPECT_EQ(CVisualOb::s_menuTarget, nullptr);
+  EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr));
+
+  // The same menu again: the item below the separator brings its own id back.
+  bench.screen.Click(win::MouseButton::kRight, bench.At(35, 40));
+  ASSERT_EQ(CVisualOb::s_menuTarget, probe);
+  bench.log.clear();
+  ChooseItem(u"About...");
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"probe:command 34923 at 15,20",
+                                                 "owner:menu 34923 view 128"}));
   EXPECT_EQ(CVisualOb::s_menuTarget, nullptr);
   EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr));
 }
@@ -226,6 +300,26 @@
   EXPECT_TRUE(bench.log.empty());
 }
 
+TEST_F(Menus, AnItemBelowADestroyedObjectsItemStillReachesItsTarget) {
+  auto* doomed = bench.AddProbe("doomed", RECT{200, 20, 240, 60});
+  builder().Clear();
+  builder().AddItem(doomed, 9, u"Nine", 10);
+  builder().AddItem(probe, 5, u"Five", 20);
+  EXPECT_EQ(Show(), (std::vector<std::string>{"Nine #41301", "-", "Five #41302"}));
+  CVisualOb::s_menuTarget = probe;
+  CVisualOb::s_lastMousePoint = POINT{30, 30};
+  bench.background->DeleteChild(doomed);
+  // The entry keeps its place without a target, so 41302 still means the second entry.
+  const std::vector<ContextMenuEntry> entries = builder().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].target, nullptr);
+  EXPECT_EQ(entries[1].target, probe);
+  bench.log.clear();
+  ChooseItem(u"Five");
+  EXPECT_EQ(bench.log,
+            (std::vector<std::string>{"probe:command 5 at 10,10", "owner:menu 5 view 128"}));
+}
+
 TEST_F(Menus, CommandsClimbByRangeFromObjectToOwnerOrParent) {
   auto* child = new ProbeObject("child", &bench.log, 0, &owner);
   probe->AddOwnedChild(child);
